FrameView's reading of a frame's properties and of each plane's pointer and stride repeats a success check before almost every getter call, then tests for failure again at the end. Simplify both sequences so the getter order is easy to follow, with results and call order unchanged.

Read asks the frame for five values: colour space, width, height, buffer and buffer size. After GetColorSpace, each of the other four calls sits under its own if (SUCCEEDED(hr)), and a final if (FAILED(hr)) returns the code. ReadPlane has the same shape with GetPlane and GetStride. The guards are correct, but they take as many lines as the calls they protect. After a failure, control also passes through every remaining guard before it reaches the return. If one guard were left out when a getter is added, the next call would overwrite the earlier failure code.

I want each sequence to be a single condition that joins the calls with ||, where each operand assigns hr and tests it with FAILED. The short-circuit then does what the separate guards do now: the first failure ends the evaluation, and hr still holds that failure's code for the existing return. Returning after every getter would also work, but it would repeat the same two lines five times in Read. A helper taking callables would be more machinery than seven calls deserve. An assignment inside a condition can look like a mistyped comparison, but here each one is wrapped in FAILED, which makes the intent clear. The macro uses its argument once, so each getter still runs once.

Suppose GetWidth returns E_FAIL. Today hr becomes E_FAIL, the guards before GetHeight, GetBuffer and GetBufferSize all skip their calls, and Read returns E_FAIL. With the joined condition, the second operand is true, the last three getters are not called, and Read returns E_FAIL again. If GetPlane succeeds with S_FALSE, both forms go on to GetStride, because FAILED is false for any non-negative code.

Declaring hr as S_OK first is only a defined starting value, since the first operand overwrites it at once. Nothing else has to change: the signatures stay, and callers such as the compositor and the converter get the same codes through ThrowIfFailed. A useful test would use a frame whose getters fail one at a time, and check both the returned code and that no later getter is called.

@@ -40,16 +40,12 @@
     LONG code = 0;
     BYTE* pBuffer = nullptr;
     LONG bufferSize = 0;
-    HRESULT hr = pFrame->GetColorSpace(&code);
-    if (SUCCEEDED(hr))
-        hr = pFrame->GetWidth(&result.m_nWidth);
-    if (SUCCEEDED(hr))
-        hr = pFrame->GetHeight(&result.m_nHeight);
-    if (SUCCEEDED(hr))
-        hr = pFrame->GetBuffer(&pBuffer);
-    if (SUCCEEDED(hr))
-        hr = pFrame->GetBufferSize(&bufferSize);
-    if (FAILED(hr))
+    HRESULT hr = S_OK;
+    if (FAILED(hr = pFrame->GetColorSpace(&code)) ||
+        FAILED(hr = pFrame->GetWidth(&result.m_nWidth)) ||
+        FAILED(hr = pFrame->GetHeight(&result.m_nHeight)) ||
+        FAILED(hr = pFrame->GetBuffer(&pBuffer)) ||
+        FAILED(hr = pFrame->GetBufferSize(&bufferSize)))
         return hr;
     result.m_nPlanes = FrameLayout::PlaneCount(code);
     // A null buffer is not refused here: it fails later, and only if some plane has bytes to place
@@ -72,10 +68,9 @@
 {
     BYTE* pData = nullptr;
     LONG stride = 0;
-    HRESULT hr = pFrame->GetPlane(plane, &pData);
-    if (SUCCEEDED(hr))
-        hr = pFrame->GetStride(plane, &stride);
-    if (FAILED(hr))
+    HRESULT hr = S_OK;
+    if (FAILED(hr = pFrame->GetPlane(plane, &pData)) ||
+        FAILED(hr = pFrame->GetStride(plane, &stride)))
         return hr;
     const std::int64_t rowBytes = FrameLayout::RowBytes(code, plane, m_nWidth);
     const std::int64_t rows = FrameLayout::PlaneRows(code, plane, m_nHeight);
